The dialog tests mostly look at one dialog at a time. Nothing checks that message boxes, open and save dialogs, the folder picker and custom dialogs can take their answers from one queue, or what happens to an answer meant for another kind of dialog. Also unchecked are the current folder between file dialogs, typed extensions when saving, nested command names, default buttons across styles, dialog fields left unanswered, and several message boxes from one worker. Please cover these cases, because commands run several dialogs in a row. Keep every existing check.

The tests here queue answers in a `ScriptedResponder` and call the ordinary dialog functions. Most of them exercise one kind of dialog in isolation. A real command rarely does that: it asks whether to save, opens a save dialog, and then perhaps an open dialog. What carries over from one question to the next is the answer queue, the current folder of the process and the name of the running command, and that is where I want more checks.

The first message box test already asks three questions, but it reads back only `asked[0]` in detail. The second question passes its own caption, "Kelvora", and the third combines `kMbYesNoCancel` with `kMbDefButton2`, yet neither value is compared with the record. I add those comparisons at the end of that test, together with a check that `Pending()` is 0, so a queue that fails to drain is noticed too.

The neighbouring test about answers that do not fit stays within message boxes. The responder's interface says that the next question takes the next answer whatever its kind, and that an answer that does not fit gives the question's default. So I queue a button and then two file answers. The file dialog takes the button and is cancelled, which leaves two answers. A Yes/No box with `kMbDefButton2` takes the first file answer and returns `kIdNo`, which leaves one. The last file dialog then really chooses "a.ctr". An answer held back for a better match would break those counts.

For the current folder, the interesting case is a request without `initialFolder`, which is documented to mean the current folder. Suppose the first dialog starts in the temporary folder and is answered with "sub/take1.ctr", and the second has an empty `initialFolder` and is answered with "take2.ctr". The second name exists only below "sub", so the dialog can succeed only if the first choice moved the current folder there. This checks the effect as a user meets it, rather than the value of `current_path()`.

The opposite case matters just as much, because a dialog that is not completed should have no side effect. I cancel an open dialog and a save dialog, and then answer an open dialog with "gone.ctr", which does not exist. After each one the current folder has to equal the one recorded before. The request starts in "sub/", a different folder from the one the test runs in, so a dialog that moves there too early cannot pass by accident.

I compare the current folder, and a path found through it, with the temporary folder through `canonical` or `equivalent`, not as raw text. The temporary folder can be reached through a symbolic link, in which case the system reports a different spelling of the same place. I keep using `.string()` on canonical paths inside `EXPECT_EQ`, as the tests already do, so that a failure prints readable text.

For saving, the existing test covers "new" becoming "new.ctr" through `defaultExt`. It does not say what happens to a name that already has an extension, and a naive implementation could produce "take1.txt.ctr". With `defaultExt` set to "ctr", the new test answers "take1.txt" and expects that name unchanged, then answers "take1" and expects "take1.ctr". It also checks that the questions are recorded as `kFileSave`, and that no file exists at the returned path, since a file dialog only picks a name.

The command name has a similar stacking problem. One level of `CommandCaptionScope` is not enough to show that an inner scope restores the outer name instead of clearing it. With "Open wave" outside and "Save labels" inside, the three dialogs I run must record "Open wave", "Save labels" and "Open wave" again. If the destructor simply emptied the name, the third caption would be empty.

Default buttons are currently checked at a few styles scattered over several tests. I gather ten styles in one table and compare each with both `DefaultButton` and an unanswered `MessageBox`. For example, `kMbYesNoCancel | kMbIconWarning | kMbDefButton2` is 0x133, and the expected result is `kIdNo`, because the icon bits must not disturb the choice of button. Asking through both functions also ties them together, so they cannot drift apart. I leave out combinations such as a second default button on a box with only OK, since nothing I know of defines them.

The worker test needs more than an extra case. Its loop pumps messages until `result` is nonzero, which is right for exactly one box. If the worker asked two questions and stored the first answer in `result`, `kIdNo` would be 7 and the loop would end at once. The window thread would then sit in `join` while the worker waits for its second box to be shown, and neither could continue.

So I move the thread handling into `WorkerMessageBoxTest` and make the condition a flag that the worker sets after all its work. The limit of 600 rounds and the pump of 5 milliseconds stay as they are, and so does reading the thread id before `join`. The results become plain integers, because they are read only after `join`, which already orders the two threads. The original single-box test uses the same helper and keeps its checks. The new one asks a Yes/No box answered with No and then an OK/Cancel box that finds the queue empty and returns its second button.

A simpler alternative is to copy the thread code into a second test with its own loop condition. I prefer the shared helper, because the pumping and the order around `join` are the fragile part, and two copies would have to be kept correct separately. Installing and removing the responder inside the helper also keeps the global pointer from outliving a call.

For custom dialogs, the present exchange test ends with the caption and the answer "ok". I add a sequence of three `DoModal` calls on one `SettingsDialog`. Answering only the host name must leave the port at 5530, the check box at 0 and the list at 1, which proves that the members are written into the new controls before they are read back. Answering the port with "none" then gives 0, since the text has no integer prefix, and the third call clears the check box again.

The last test asks one question of each of the five kinds from a single queue. It collects the kinds through `SetRecordHook` and compares them with the expected order and with `Questions()`, so the hook and the stored record cannot disagree unnoticed. The hook refers to a local vector, so I clear it before that vector goes out of scope. I deliberately do not compare the recorded answer text for files and folders, because its exact form is not something these tests should fix without a reason.

@@ -4,7 +4,8 @@
  * order they were added, and the responder keeps a list of the questions it was asked, which the
  * tests read back for text, style, caption and thread. The installed responder is shared state, so
  * a test that installs one must also take it out. Other tests cover caption and filter parsing,
- * the fallback to stderr, and a message box raised from a worker thread.
+ * the default button of the message box styles, the fallback to stderr, and message boxes raised
+ * from a worker thread.
  */
 #include "platform/ui/dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,13 @@
     EXPECT_EQ(asked[0].style, kMbYesNoCancel);
     EXPECT_EQ(asked[0].answer, "no");
     EXPECT_EQ(asked[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(asked[1].text, "Can't save file!");
+    EXPECT_EQ(asked[1].caption, "Kelvora");
+    EXPECT_EQ(asked[1].answer, "cancel");
+    // A question that found no answer is recorded like the others, with its whole style.
+    EXPECT_EQ(asked[2].text, "no answer left");
+    EXPECT_EQ(asked[2].style, kMbYesNoCancel | kMbDefButton2);
+    EXPECT_EQ(responder.Pending(), 0u);
 }
 
 TEST_F(ResponderTest, AnAnswerThatDoesNotFitGivesTheDefault) {
@@ -75,6 +84,26 @@
     // A Yes/No box has no Cancel button, so even a cancel answer resolves to its default, here the
     // first button, Yes.
     EXPECT_EQ(MessageBox("yes or no", kMbYesNo), kIdYes);
+}
+
+TEST_F(ResponderTest, AnAnswerForAnotherKindOfDialogIsUsedUp) {
+    TempFolder tmp;
+    tmp.Write("a.ctr", "x");
+    FileDialogRequest req;
+    req.initialFolder = tmp.Path();
+    responder.AnswerButton(kIdOk);
+    responder.AnswerFile("a.ctr");
+    responder.AnswerFile("a.ctr");
+    // A button names no file, so the dialog is cancelled. The answer is gone all the same and
+    // does not wait for a message box.
+    EXPECT_FALSE(FileDialog(req).ok);
+    EXPECT_EQ(responder.Pending(), 2u);
+    // In the same way a file is no button, so the box returns its default.
+    EXPECT_EQ(MessageBox("Overwrite?", kMbYesNo | kMbDefButton2), kIdNo);
+    EXPECT_EQ(responder.Pending(), 1u);
+    FileDialogResult r = FileDialog(req);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.name, "a.ctr");
 }
 
 TEST_F(ResponderTest, FileOpenAnswerMakesTheChosenFolderCurrent) {
@@ -106,6 +135,44 @@
     EXPECT_EQ(asked[0].initialFolder, tmp.Path());
 }
 
+TEST_F(ResponderTest, AFileDialogWithoutAFolderStartsWhereTheLastFileWasChosen) {
+    TempFolder tmp;
+    tmp.Write("sub/take1.ctr", "x");
+    tmp.Write("sub/take2.ctr", "x");
+    FileDialogRequest req;
+    req.initialFolder = tmp.Path();
+    responder.AnswerFile("sub/take1.ctr");
+    ASSERT_TRUE(FileDialog(req).ok);
+    // take2.ctr lies only in "sub", so the bare name is found only if the first choice made that
+    // folder the current one.
+    req.initialFolder.clear();
+    responder.AnswerFile("take2.ctr");
+    FileDialogResult second = FileDialog(req);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.name, "take2.ctr");
+    EXPECT_EQ(std::filesystem::canonical(second.path).string(),
+              std::filesystem::canonical(tmp.Path() + "sub/take2.ctr").string());
+}
+
+TEST_F(ResponderTest, ACancelledFileDialogKeepsTheCurrentFolder) {
+    TempFolder tmp;
+    tmp.Write("sub/take1.ctr", "x");
+    const std::string before = std::filesystem::current_path().string();
+    FileDialogRequest req;
+    req.initialFolder = tmp.Path() + "sub/";
+    for (bool open : {true, false}) {
+        req.open = open;
+        responder.AnswerCancel();
+        EXPECT_FALSE(FileDialog(req).ok) << open;
+        EXPECT_EQ(std::filesystem::current_path().string(), before) << open;
+    }
+    // A missing file is no choice either.
+    req.open = true;
+    responder.AnswerFile("gone.ctr");
+    EXPECT_FALSE(FileDialog(req).ok);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(ResponderTest, FilterMatchIgnoresCase) {
     TempFolder tmp;
     tmp.Write("b.TXT", "x");
@@ -141,6 +208,35 @@
     FileDialogResult saved = FileDialog(req);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.name, "new.ctr");
+}
+
+TEST_F(ResponderTest, SaveDialogAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    TempFolder tmp;
+    FileDialogRequest req;
+    req.open = false;
+    req.filter = "Label files|*.ctr;*.txt||";
+    req.initialName = "take1.ctr";
+    req.initialFolder = tmp.Path();
+    req.defaultExt = "ctr";
+    responder.AnswerFile("take1.txt");
+    responder.AnswerFile("take1");
+    const FileDialogResult typed = FileDialog(req);
+    ASSERT_TRUE(typed.ok);
+    EXPECT_EQ(typed.name, "take1.txt");
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(typed.path));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tmp.Path()));
+    const FileDialogResult completed = FileDialog(req);
+    ASSERT_TRUE(completed.ok);
+    EXPECT_EQ(completed.name, "take1.ctr");
+    const std::vector<Question> asked = responder.Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Question& q : asked) {
+        EXPECT_EQ(q.kind, Question::Kind::kFileSave);
+        EXPECT_EQ(q.filter, "Label files|*.ctr;*.txt||");
+        EXPECT_EQ(q.initialName, "take1.ctr");
+        EXPECT_EQ(q.initialFolder, tmp.Path());
+    }
 }
 
 TEST_F(ResponderTest, DialogOfSeveralFilesReturnsEveryChosenFileInOrder) {
@@ -212,6 +308,28 @@
     EXPECT_EQ(asked[0].caption, "Open wave");
     EXPECT_EQ(asked[1].caption, "Own title");
     EXPECT_EQ(asked[2].caption, "");
+}
+
+TEST_F(ResponderTest, ANestedCommandGivesTheOuterNameBack) {
+    FileDialogRequest open;
+    FileDialogRequest save;
+    save.open = false;
+    for (int i = 0; i < 3; ++i) responder.AnswerCancel();
+    {
+        CommandCaptionScope outer("Open wave");
+        FileDialog(open);
+        {
+            CommandCaptionScope inner("Save labels");
+            FileDialog(save);
+        }
+        // The end of the inner command restores the outer name and does not just clear it.
+        FileDialog(open);
+    }
+    const std::vector<Question> asked = responder.Questions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].caption, "Open wave");
+    EXPECT_EQ(asked[1].caption, "Save labels");
+    EXPECT_EQ(asked[2].caption, "Open wave");
 }
 
 TEST(FileFilters, ParseTheWindowsForm) {
@@ -237,6 +355,28 @@
     EXPECT_TRUE(ParseFileFilter("").empty());
 }
 
+TEST_F(ResponderTest, AnUnansweredMessageBoxReturnsTheDefaultButtonOfItsStyle) {
+    const struct {
+        unsigned style;
+        int button;
+    } cases[] = {{kMbOk, kIdOk},
+                 {kMbOkCancel, kIdOk},
+                 {kMbOkCancel | kMbDefButton2, kIdCancel},
+                 {kMbYesNo, kIdYes},
+                 {kMbYesNo | kMbDefButton2, kIdNo},
+                 {kMbYesNoCancel, kIdYes},
+                 {kMbYesNoCancel | kMbDefButton2, kIdNo},
+                 {kMbYesNoCancel | kMbDefButton3, kIdCancel},
+                 // An icon shares the style word but has no say in the button.
+                 {kMbYesNo | kMbIconQuestion, kIdYes},
+                 {kMbYesNoCancel | kMbIconWarning | kMbDefButton2, kIdNo}};
+    // Nothing is queued, so every box finds the queue empty.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultButton(c.style), c.button) << c.style;
+        EXPECT_EQ(MessageBox("nobody answers", c.style), c.button) << c.style;
+    }
+}
+
 TEST(MessageBoxes, WithoutDisplayOrResponderPrintTheTextAndReturnTheDefault) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("Can't open config-kelvora.txt!"), kIdOk);
@@ -248,28 +388,61 @@
     EXPECT_NE(err.find("Save?"), std::string::npos);
 }
 
-// Based on UiTest and not on ResponderTest, so the test below has to install and remove its
+// Based on UiTest and not on ResponderTest, so RunOnWorker has to install and remove the
 // responder itself.
-class WorkerMessageBoxTest : public testing::UiTest {};
+class WorkerMessageBoxTest : public testing::UiTest {
+  protected:
+    // Runs `work` on another thread with the responder installed, waits for its end and returns
+    // the id that thread had.
+    std::thread::id RunOnWorker(const std::function<void()>& work) {
+        InstallResponder(&responder);
+        // Set after all of the work and not after the first answer, so that `work` may ask
+        // several questions. It is atomic because the worker writes it while this thread polls it.
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        // This thread has to keep pumping, since it is the one that shows the boxes the worker
+        // waits for. Joining straight away would leave both threads waiting for each other. The
+        // limit of 600 rounds bounds the polling.
+        for (int i = 0; i < 600 && !done.load(); ++i) PumpMessages(5);
+        // Taken before join, because a joined std::thread reports the empty id and a comparison
+        // with it would then prove nothing.
+        std::thread::id workerId = worker.get_id();
+        worker.join();
+        InstallResponder(nullptr);
+        return workerId;
+    }
+    ScriptedResponder responder;
+};
+
+TEST_F(WorkerMessageBoxTest, AWorkerGetsTheAnswerOfEachBoxItAsksFor) {
+    responder.AnswerButton(kIdNo);
+    int first = 0;
+    int second = 0;
+    std::thread::id workerId = RunOnWorker([&] {
+        first = MessageBox("Keep the result?", kMbYesNo);
+        second = MessageBox("Try again?", kMbOkCancel | kMbDefButton2);
+    });
+    EXPECT_EQ(first, kIdNo);
+    EXPECT_EQ(second, kIdCancel);  // no answer left: its default
+    std::vector<Question> asked = responder.Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Keep the result?");
+    EXPECT_EQ(asked[1].text, "Try again?");
+    for (const Question& q : asked) {
+        EXPECT_EQ(q.thread, std::this_thread::get_id()) << q.text;
+        EXPECT_NE(q.thread, workerId) << q.text;
+    }
+}
 
 TEST_F(WorkerMessageBoxTest, MessageBoxFromAWorkerIsShownByTheWindowThread) {
-    ScriptedResponder responder;
     responder.AnswerButton(kIdOk);
-    InstallResponder(&responder);
-    // Zero means that no answer has arrived yet, which works only while button ids are not zero.
-    // It is atomic because the worker writes it while this thread polls it.
-    std::atomic<int> result{0};
-    std::thread worker([&] { result = MessageBox("Sound separation failed", kMbOk); });
-    // This thread has to keep pumping, since it is the one that shows the box the worker waits
-    // for. Joining straight away would leave both threads waiting for each other. The limit of 600
-    // rounds bounds the polling.
-    for (int i = 0; i < 600 && result.load() == 0; ++i) PumpMessages(5);
-    // Taken before join, because a joined std::thread reports the empty id and the last comparison
-    // would then prove nothing.
-    std::thread::id workerId = worker.get_id();
-    worker.join();
-    InstallResponder(nullptr);
-    EXPECT_EQ(result.load(), kIdOk);
+    int result = 0;
+    std::thread::id workerId =
+        RunOnWorker([&] { result = MessageBox("Sound separation failed", kMbOk); });
+    EXPECT_EQ(result, kIdOk);
     std::vector<Question> asked = responder.Questions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].thread, std::this_thread::get_id());
@@ -331,5 +504,63 @@
     EXPECT_EQ(asked[0].answer, "ok");
 }
 
+TEST_F(ResponderTest, DialogFieldsWithoutAnAnswerKeepTheirValues) {
+    // Each DoModal fills its new controls from the members, so a field that no answer names is
+    // read back as it was.
+    SettingsDialog dlg;
+    responder.AnswerDialog(kIdOk, {{1002, "192.168.0.5"}});
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.hostName, "192.168.0.5");
+    EXPECT_EQ(dlg.portNumber, 5530);
+    EXPECT_EQ(dlg.inputPlayer, 0);
+    EXPECT_EQ(dlg.formatIndex, 1);
+    responder.AnswerDialog(kIdOk, {{1003, "none"}, {1059, "1"}});
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.hostName, "192.168.0.5");
+    EXPECT_EQ(dlg.portNumber, 0);  // no integer prefix
+    EXPECT_EQ(dlg.inputPlayer, 1);
+    EXPECT_EQ(dlg.formatIndex, 1);
+    responder.AnswerDialog(kIdOk, {{1059, "0"}, {1057, "0"}});
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.inputPlayer, 0);
+    EXPECT_EQ(dlg.formatIndex, 0);
+}
+
+TEST_F(ResponderTest, QuestionsOfEveryKindShareOneQueueAndReachTheRecordHook) {
+    TempFolder tmp;
+    tmp.Write("a.ctr", "x");
+    tmp.Write("out/x", "");
+    responder.AnswerButton(kIdYes);
+    responder.AnswerFile("a.ctr");
+    responder.AnswerFile("b.ctr");
+    responder.AnswerFolder(tmp.Path() + "out");
+    responder.AnswerDialog(kIdOk, {{1003, "7000"}});
+    EXPECT_EQ(responder.Pending(), 5u);
+    std::vector<Question::Kind> hooked;
+    responder.SetRecordHook([&](const Question& q) { hooked.push_back(q.kind); });
+
+    EXPECT_EQ(MessageBox("Save?", kMbYesNo), kIdYes);
+    FileDialogRequest req;
+    req.initialFolder = tmp.Path();
+    EXPECT_EQ(FileDialog(req).name, "a.ctr");
+    req.open = false;
+    EXPECT_EQ(FileDialog(req).name, "b.ctr");
+    EXPECT_EQ(BrowseForFolder("Choose", ""), tmp.Path() + "out");
+    SettingsDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.portNumber, 7000);
+    EXPECT_EQ(responder.Pending(), 0u);
+    // The hook refers to a local, which dies before the responder does.
+    responder.SetRecordHook(nullptr);
+
+    const std::vector<Question::Kind> expected = {
+        Question::Kind::kMessageBox, Question::Kind::kFileOpen, Question::Kind::kFileSave,
+        Question::Kind::kFolder, Question::Kind::kDialog};
+    EXPECT_EQ(hooked, expected);
+    std::vector<Question::Kind> recorded;
+    for (const Question& q : responder.Questions()) recorded.push_back(q.kind);
+    EXPECT_EQ(recorded, expected);
+}
+
 }  // namespace
 }  // namespace kelvora::ui
